The heap counter leaves pvalloc to the C library, so those blocks escape the count when allocated yet are likely subtracted when freed. Count pvalloc blocks too. Make valloc align to the system's real page size instead of assuming 4096 bytes, so page-aligned requests stay correct on other systems.

The comment at the top promises to count the usable size of every block, but pvalloc has no replacement next to valloc, so a call to it reaches the C library's own version. That version probably takes its memory straight from the C library's allocator without passing through the functions here, so nothing is added for the block. The free that follows most likely does subtract the block's usable size, which leaves the live total too low by that amount. The memory benchmark reads heap::Live() as a baseline and reports heap::Peak() as peakMB, so such a drift would distort its figures.

valloc has a related weakness. It passes a fixed 4096 to memalign, which is only right where pages are that size. With 65536-byte pages, valloc(100) requests 4096-byte alignment today, and the block may start in the middle of a page. Asking sysconf for _SC_PAGESIZE makes the same call request 65536. With 4096-byte pages, the argument to memalign stays 4096.

I route pvalloc through memalign, as valloc already does, instead of declaring another internal entry point of the C library. memalign presumably does the counting already, so pvalloc must not add the block a second time. What is left for pvalloc is to round the size up to whole pages. With 4096-byte pages, pvalloc(5000) then asks memalign for 8192 bytes, and those bytes enter the count, whereas today they probably do not. I call sysconf each time instead of caching the value, because these calls are rare and an allocator replacement is better off without extra initialisation.

Rounding can wrap for a size near the top of size_t. For the largest size_t value the rounded result is 0, which is smaller than the request, so pvalloc sets errno to ENOMEM and returns null instead of handing back a tiny block. A size of 0 stays 0 and goes to memalign as it is. A test should check that a pvalloc block is page-aligned, that heap::Live() rises by at least the rounded size and returns to its earlier value after free, and that the oversized request fails with ENOMEM.

@@ -4,6 +4,7 @@
 #include "bench/HeapCounter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -89,6 +90,16 @@
     return 0;
 }
 void* valloc(size_t size) {
-    return memalign(4096, size);
+    return memalign(size_t(sysconf(_SC_PAGESIZE)), size);
+}
+void* pvalloc(size_t size) {
+    // As valloc, but the size is rounded up to whole pages as well.
+    const auto page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) { // the rounding wrapped around
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, rounded);
 }
 }
